The DataExchange tests claim that the first failing check ends the exchange with one message, but they barely prove it. After each failure, the input still waiting is valid, so a check that wrongly ran afterwards would report nothing. In the not-a-number case, even the old channel value would pass its own range check. Please make the failure tests notice any check that runs after the exchange should have stopped, and have them confirm which edit gets the focus. Also cover out-of-range members going towards the edits, where no range message may appear.

The contract under test is short. In CDataExchange, the first rule that fails shows its standard message, focuses the failing control and ends the exchange, and every later DDX_ or DDV_ call of that exchange does nothing. The header comment of this test file promises the same thing: one stop, one message, focus on the offending edit. I want the tests to fail if any part of that promise is broken.

The weakness is in the input. A comparison of form.messages with a one-element list proves that the later checks stayed silent, but it does not prove that they were skipped. A skipped check and a check that passes both leave the list alone. The difference only shows when the skipped check would have complained.

NotANumberKeepsTheOldValue is the clearest case. It empties edit 3 and expects NotANumberMessage() with channel still at 11. The range for channel is 11 to 26, so the old 11 is itself valid. Suppose DDV_MinMaxUInt ignored the failed state and still looked at channel. It would compare 11 with its limits, find nothing wrong and stay quiet, and the test would pass although the exchange had not ended.

If channel holds 5 before the exchange, the same fault becomes visible. Edit 3 is still empty, so the read fails and channel must stay at 5. With the correct behaviour the list holds only the not-a-number message. With the faulty behaviour the range check sees 5, which is below 11, and appends a second message, so the list comparison fails. I assign the 5 after UpdateData(false) and directly to the member, because it stands for an old value and not for anything typed.

The range test has a milder form of the same problem. Edit 2 holds 12000, which is above 9999, and edit 3 holds 20, which is valid. An exchange that went on would put 20 into channel but would not report anything more, so the message comparison contributes nothing there. With 30 in edit 3, which is above 26, going on would both change channel and produce a second message. The rule that key keeps the 12000 just read is unaffected.

TooLongTextFails puts nine characters in the name edit, followed by 5 and 12 in the number edits. Its check that key is still 0 does catch reading on, but the single message is again guaranteed by valid input. I prefer 12000 in edit 2 and an empty edit 3. Going on would then turn key into 12000 and report an additional failure for each of the two number edits.

That choice affects the second half of the test, which currently corrects only the name and expects everything to pass. I correct one edit at a time instead. With ABC as the name, the next exchange must stop at edit 2 with the 0 to 9999 range message and leave 12000 in key. With 5 in edit 2, it must stop at the empty edit 3, with key at 5 and channel still at 11. Only with 12 in edit 3 does it succeed, and the existing final expectations of 5 and 12 still apply.

This sequence also shows that a failure belongs to one exchange and does not leak into the next, and that the report always moves to the next bad edit. The message list has to be cleared before each attempt, because otherwise an earlier message would still be there and the one-element comparison would fail for the wrong reason.

One combination is still missing: text that is no number in an edit that has another pair after it. The existing not-a-number test uses edit 3, and channel is the last member in the exchange. A separate test can put abc in edit 2 and 30 in edit 3, and start key at 10000. Then both the range check of key and the whole channel pair are ready to complain if they run. The name must already have become ABC, since that pair comes before the failure, while key and channel keep 10000 and 11.

Focus belongs to the same promise, and the not-a-number and too-long tests do not check it. I compare form.focusWidget() with the expected edit in these cases. That is the same query the range test probably already relies on with a form that is not shown, so it should need no window on screen. In the step-by-step sequence, the focus has to go from edit 1 to edit 2 to edit 3.

The opposite direction has a similar blind spot. DDV_MinMaxUInt checks only towards the members, so UpdateData(false) must push an invalid number without comment. An empty message list proves this only if the members really are out of range. I therefore want a test with key at 12000 and channel at 5. It expects UpdateData(false) to return true, the texts 12000 and 5 in the edits, unchanged members and no message. I leave an overlong name out of it, because its length handling in the edit is a separate question.

I considered counting the calls that reach the hook, or making the hook record more than the text. Neither would help, because a check that runs and passes never reaches the hook at all. Choosing values that every skipped check would reject solves the problem at its source, and it leaves Form and its hook as they are.

No production behaviour changes, and every expectation follows from the contract of the DDX_ and DDV_ functions. The header comment should state the principle that a bad value waits behind the failing check. Otherwise someone could later tidy 30 back to 20 or 5 back to 11 and weaken the tests without noticing.

@@ -4,7 +4,9 @@
  * reads each edit back and checks it right after reading it. Form finds its edits by object names
  * equal to their ids. Its constructor installs a hook that collects message-box texts into a list,
  * and its destructor puts back the previous hook. The tests expect the first failing check to stop
- * the exchange, report one message and move focus to the offending edit.
+ * the exchange, report one message and move focus to the offending edit. Each test of a failure
+ * also puts a bad value behind the failing check, so a check that still ran would add a second
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +73,28 @@
     EXPECT_TRUE(form.messages.isEmpty());
 }
 
+TEST(DataExchange, TowardsTheControlsChecksNoRange)
+{
+    Form form;
+    // Both numbers break their ranges, so a range check that ran in this direction would report.
+    form.key = 12000;
+    form.channel = 5;
+    EXPECT_TRUE(form.UpdateData(false));
+    EXPECT_EQ(form.Edit(2)->text(), "12000");
+    EXPECT_EQ(form.Edit(3)->text(), "5");
+    EXPECT_EQ(form.key, 12000u);
+    EXPECT_EQ(form.channel, 5u);
+    EXPECT_TRUE(form.messages.isEmpty());
+}
+
 TEST(DataExchange, RangeFailureKeepsTheValueReadAndStops)
 {
     Form form;
     form.UpdateData(false);
     form.Edit(2)->setText("12000");
-    form.Edit(3)->setText("20");
+    form.Edit(3)->setText("30");
     // 12000 is above 9999: key still takes 12000, channel is never read and stays 11, and focus
-    // goes to edit 2.
+    // goes to edit 2. 30 is above 26, so reading on would also add a second message.
     EXPECT_FALSE(form.UpdateData(true));
     EXPECT_EQ(form.messages, QStringList{IntegerRangeMessage(0, 9999)});
     EXPECT_EQ(form.key, 12000u);
@@ -90,11 +106,31 @@
 {
     Form form;
     form.UpdateData(false);
-    // Empty text is not a number, so channel keeps its old 11 rather than becoming 0.
+    // Empty text is not a number, so channel keeps its old 5 rather than becoming 0. That 5 is
+    // below 11, so a range check that still ran on it would add a second message.
+    form.channel = 5;
     form.Edit(3)->setText("");
     EXPECT_FALSE(form.UpdateData(true));
     EXPECT_EQ(form.messages, QStringList{NotANumberMessage()});
+    EXPECT_EQ(form.channel, 5u);
+    EXPECT_EQ(form.focusWidget(), form.Edit(3));
+}
+
+TEST(DataExchange, NotANumberStopsTheLaterPairs)
+{
+    Form form;
+    // The old key is above 9999 and the channel text is above 26, so both range checks would
+    // report if they still ran after the failed read of edit 2.
+    form.key = 10000;
+    form.Edit(1)->setText("ABC");
+    form.Edit(2)->setText("abc");
+    form.Edit(3)->setText("30");
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(form.messages, QStringList{NotANumberMessage()});
+    EXPECT_EQ(form.name, "ABC") << "members before the failing one are already read";
+    EXPECT_EQ(form.key, 10000u);
     EXPECT_EQ(form.channel, 11u);
+    EXPECT_EQ(form.focusWidget(), form.Edit(2));
 }
 
 TEST(DataExchange, TooLongTextFails)
@@ -103,17 +139,37 @@
     // UpdateData(false) was never called here, so the edit has no 8-character limit and all nine
     // characters reach the check.
     form.Edit(1)->setText("ABCDEFGHI");
-    form.Edit(2)->setText("5");
-    form.Edit(3)->setText("12");
+    // Both number edits are bad as well, so reading on would change key and add messages.
+    form.Edit(2)->setText("12000");
+    form.Edit(3)->setText("");
     EXPECT_FALSE(form.UpdateData(true));
     EXPECT_EQ(form.messages, QStringList{MaxCharsMessage(8)});
     EXPECT_EQ(form.name, "ABCDEFGHI");
     // Key stays 0 because the exchange stopped at the name, before edit 2 was read.
     EXPECT_EQ(form.key, 0u);
+    EXPECT_EQ(form.focusWidget(), form.Edit(1));
 
     form.messages.clear();
     form.Edit(1)->setText("ABC");
-    // With "ABC" all three pairs pass, so key becomes 5 and channel becomes 12.
+    // Only the name is corrected, so the next exchange stops at edit 2.
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(form.messages, QStringList{IntegerRangeMessage(0, 9999)});
+    EXPECT_EQ(form.name, "ABC");
+    EXPECT_EQ(form.key, 12000u);
+    EXPECT_EQ(form.focusWidget(), form.Edit(2));
+
+    form.messages.clear();
+    form.Edit(2)->setText("5");
+    // Now key passes too, and the exchange stops at the empty edit 3.
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(form.messages, QStringList{NotANumberMessage()});
+    EXPECT_EQ(form.key, 5u);
+    EXPECT_EQ(form.channel, 11u);
+    EXPECT_EQ(form.focusWidget(), form.Edit(3));
+
+    form.messages.clear();
+    form.Edit(3)->setText("12");
+    // With the last edit corrected all three pairs pass, so key stays 5 and channel becomes 12.
     EXPECT_TRUE(form.UpdateData(true));
     EXPECT_EQ(form.key, 5u);
     EXPECT_EQ(form.channel, 12u);
